In the joint pictures, a struck label that finds no free place when its turn comes stays on the line, even if a label or weld flag handled later then moves away and leaves room for it. Only struck flags are looked at again. Whether a label ends up readable therefore depends on the order of the records. A label or label group still struck after the first pass should get another chance once the others have moved, including when one waiting label makes room for another. Labels that no line crosses should stay where they are.

Place_Labels goes through the texts once, in record order. For each unit other than a weld flag's lone label it checks whether a line crosses one of its labels, and if so it calls Place_Unit. If that fails, a unit of two or more texts goes to Place_Apart and a single label simply stays where it is. The loop at the end tries again, but only for texts with m.leader[i] >= 0, which are the labels of weld flags. An ordinary label that fails once is never looked at again, although labels and flags after it may still move and free exactly the space it needs.

Take two single labels, text 0 and text 1, both struck. Text 0 has its anchor at x = 4.00, and its only usable place is 0.30 to the right, where text 1 stands. Today Place_Unit returns false for text 0, and its unit has size 1, so nothing more happens. Text 1 then moves 0.60 further right and clears the gap. The final loop skips text 0 because its leader is -1, so it is drawn at 4.00 with the line through it. If the two records came in the opposite order, text 0 would find the gap at once. With the new lines, text 0's unit is remembered, tried again after text 1 has moved, and ends at 4.30.

I keep the first pass as it is and only note the units for which Place_Unit fails. The alternative is to sort the units, for example by how much room they have, before placing them. That would change the result for pictures that come out well today, and no order suits every case. A retry only touches units with a label that would otherwise remain on a line. It runs after the flags' own retry, because a flag that moves late can free space, or can take its line off the label altogether. In that second case the label is no longer struck and stays put.

One retry is not always enough. Suppose texts 0, 1 and 2 are all struck, 0 needs the place of 1, and 1 needs the place of 2. In the first pass only 2 moves. In the first extra turn 0 fails again and 1 moves, and 0 can move only in the turn after that. I therefore repeat the turns until one of them moves nothing, which needs Place_Apart to report whether it moved a label.

The repetition has to end. During these turns only labels move, not lines, and Place_Unit accepts only places clear of the lines. A label that has moved is then no longer struck, so every turn that moves something leaves fewer struck labels. The price is a search without success in every turn for each label that really has no place. That is a bounded search, and pictures probably have few such labels.

Groups need some care. Suppose texts 3 and 4 form a unit that fails together, and Place_Apart then finds a place for 3 but not for 4. If the retry moved the whole unit again, 3 would be shifted a second time and could end further from its original position than one move permits. So if m->out already holds a record of the unit, I skip the joint move and let Place_Apart deal with the labels that are still struck. If none has moved, the unit first tries to move together, as in the first pass. Place_Apart checks the 0.2 distance again on the present boxes, so labels that have come close to each other are not separated further.

Nothing else has to follow. The retry moves labels through the same Place_Unit, so a label placed late lands in m.out like any other. The release of a held picture probably takes both the list record and the plot text from there, so the two should stay in step.

A test should place a struck label before the struck label that occupies its only gap, and expect both to end clear of the lines. A second case should chain three labels to pin down the repeated turns. A third should surround a struck label completely and expect its record unchanged, which also shows that the loop stops. The two-text group with one label already moved deserves a case as well, checking that the moved label keeps its place.

@@ -125,13 +125,31 @@
 }
 
 // Where the texts of a group find no place together and stand apart (the two marks of a
-// section, not a length and its tenths), each struck one finds its own.
-void Place_Apart(Mover* m, std::size_t lead, const std::vector<std::size_t>& unit) {
+// section, not a length and its tenths), each struck one finds its own; whether one moved.
+bool Place_Apart(Mover* m, std::size_t lead, const std::vector<std::size_t>& unit) {
   for (std::size_t j : unit)
     for (std::size_t k : unit)
-      if (j < k && Depth_Above(Grown(m->texts[j].box, 0.2), m->texts[k].box, 0.0)) return;
+      if (j < k && Depth_Above(Grown(m->texts[j].box, 0.2), m->texts[k].box, 0.0)) return false;
+  bool moved = false;
   for (std::size_t j : unit)
-    if (Crossed(m, m->texts[j].box)) Place_Unit(m, lead, {j});
+    if (Crossed(m, m->texts[j].box) && Place_Unit(m, lead, {j})) moved = true;
+  return moved;
+}
+
+// Whether a line crosses a label of the unit.
+bool Struck(Mover* m, const std::vector<std::size_t>& unit) {
+  return std::any_of(unit.begin(), unit.end(), [&](std::size_t j) { return Crossed(m, m->texts[j].box); });
+}
+
+// A further turn for a unit that found no place together; whether a label of it moved. Where one
+// has moved already, the unit does not move as a whole again (that one would stray beyond its
+// reach): the labels still struck look for places of their own.
+bool Place_Left(Mover* m, const std::vector<std::size_t>& unit) {
+  if (!Struck(m, unit)) return false;
+  const bool parted = std::any_of(unit.begin(), unit.end(),
+                                  [&](std::size_t j) { return m->out.count(m->texts[j].record) > 0; });
+  if (!parted && Place_Unit(m, unit.front(), unit)) return true;
+  return unit.size() >= 2 && Place_Apart(m, unit.front(), unit);
 }
 
 struct Held {
@@ -157,6 +175,8 @@
   }
   Find_Weld_Flags(&m);
   std::vector<bool> done(m.texts.size(), false);
+  // The struck units that found no place together, in the order drawn.
+  std::vector<std::vector<std::size_t>> left;
   for (std::size_t i = 0; i < m.texts.size(); ++i) {
     if (done[i]) continue;
     // The texts of one record group move together (a dimension's length and its tenths).
@@ -170,14 +190,20 @@
       Place_Flag(&m, i);
       continue;
     }
-    bool any = false;
-    for (std::size_t j : unit) any = any || Crossed(&m, m.texts[j].box);
-    if (!any) continue;
-    if (!Place_Unit(&m, i, unit) && unit.size() >= 2) Place_Apart(&m, i, unit);
+    if (!Struck(&m, unit) || Place_Unit(&m, i, unit)) continue;
+    if (unit.size() >= 2) Place_Apart(&m, i, unit);
+    left.push_back(std::move(unit));
   }
   // A struck flag that found no place may find one where the flags placed after it stood.
   for (std::size_t i = 0; i < m.texts.size(); ++i)
     if (m.leader[i] >= 0 && Crossed(&m, m.texts[i].box)) Place_Flag(&m, i);
+  // So may a label left on a line, where a label or flag placed after it stood; moving, it may
+  // make room for another in turn. The turns end with the first that moves none: no line moves
+  // in them, so a label that found a place is not struck again.
+  for (bool moved = !left.empty(); moved;) {
+    moved = false;
+    for (const std::vector<std::size_t>& unit : left) moved = Place_Left(&m, unit) || moved;
+  }
   Spare_Paths = std::move(m.paths);
   return std::move(m.out);
 }
